The XBuffer tests check the end of the buffer for only a few of the writers and readers. An off-by-one in, say, the double writer or the short reader could slip through. Please pin both sides of that boundary for every kind of value: it works when it ends on the last byte, and it throws when the buffer is one byte too small, with the offset (and, for writes, the buffer) untouched. Length-prefixed reads need the same precision, because today's oversized lengths overshoot by several bytes. XBuffer itself should not change, and no existing check should be weakened.

The contract of XBuffer has two halves. A value that fits is stored or read and the offset moves on, while a value that does not fit throws and leaves the offset alone. The tests pin the byte layout thoroughly, but they touch the line between the two halves in only a few spots. I want that line checked for each type, because the size involved differs from type to type.

The table in WritesBigEndianForms shows the gap on the writing side. Each row runs against a fresh Bytes buffer of sixteen 0xEE bytes starting at offset 0, and the comment beside it says that the longest case takes eight. No row therefore comes near the end of its buffer. The table proves what the bytes look like, but it says nothing about how much room a writer believes it needs.

Take the row "double 1.0". Today it writes eight bytes, ends on offset 8 and leaves eight filler bytes behind it. If WriteDouble checked for four bytes of room instead of eight, this row would still pass. The refusal test below it describes an int at offset 6 in a buffer of 8, and that says nothing about a double.

The reading side has a similar hole. ReadPastTheEndFailsAndKeepsOffset works on a fixed buffer of three bytes. That buffer cannot hold an int, a long, a float, a double or the four-byte prefix of ReadBytes, so a read of those types that ends exactly on the last byte cannot be expressed there. Each type needs a buffer sized for it.

For the writers, the table already holds what I need. The size of `expected` is the offset on which the write must end, so it is also the room that the write requires. I would rather reuse the rows than keep a second list of sizes that could drift from the first. The rows therefore move into a function, WriteCases, which the layout test and a new boundary test both call.

One row does not survive that reuse as it stands. The "bool" row makes two calls, one for true and one for false, and expects 0x01, 0x00. In a buffer that is one byte too small for both, the first call would succeed and move the offset, and only the second would throw. The offset would then not be where it started, although XBuffer had done nothing wrong. I split it into "bool true" and "bool false", which keeps both expected bytes, and a comment states that each case makes a single call.

The new writer test starts at offset 3 rather than 0. Starting at 0 would miss a check that compares the width of the value with the size of the buffer and forgets the offset, because at 0 the two comparisons agree. With three bytes in front, a buffer that is one byte too small still holds width plus two bytes, so such a faulty check would let the write through and the test would fail.

For "double 1.0" the new test first uses a buffer of eleven bytes. The write must not throw, the offset must be 11, and the buffer must hold three 0xEE bytes followed by the eight bytes of the double. It then uses a buffer of ten bytes. That write must throw std::invalid_argument, the offset must still be 3, and all ten bytes must still be 0xEE.

Comparing the whole buffer matters most for the writers with a length prefix. "string abc" needs five bytes, so the small buffer has four bytes left after the start, which is enough for the two-byte prefix and two of the characters. A writer that stored the prefix before checking the rest would throw, yet leave 0x00, 0x03 behind. XBuffer promises that a write that does not fit throws before touching anything, and the comparison holds it to that.

The row "empty bytes without length" has to be skipped in the boundary test. It expects no bytes, so no buffer is one byte too small for it, and demanding a throw would be wrong. The layout test still covers the row. I check only the exception type in the loop and not the message, because the type is what XBuffer promises for writes in general, while I would only be inferring the exact text for each writer.

The readers get a table of their own, since they have no expected bytes to borrow a size from. Each row names a reader and the number of bytes that it takes from a buffer of zeros. For ReadInt, a buffer of seven bytes must bring the offset from 3 to 7, and a buffer of six must throw std::runtime_error with the offset still at 3. The values do not matter here, because this test is only about room.

ReadBytes and ReadString fit the same table if their size is taken as the prefix alone: four bytes and two bytes. In a buffer of zeros the announced length is zero, so nothing follows the prefix and the read ends just past it. In the smaller buffer the prefix itself is cut short. That is a read past the end, which throws, and it is different from a complete prefix with a bad length, which gives an empty result.

The bad lengths need a finer step as well. "5 announced, 3 there" is two bytes over, and "string too long" announces nine characters where two exist. A comparison that is wrong by one would pass both. I add "4 announced, 3 there" and a string that announces three bytes with two present, which must come back empty with the offset at 4 and 2. A string of zero length joins them, since only the byte array has that case today.

Those cases need a counterpart, or a reader that refuses too eagerly would satisfy them all. A separate test reads three announced bytes with exactly three present, expects 1, 2, 3 and an offset of 7, and does the same for the string "ab" with an offset of 4. The table of bad lengths always expects something empty, so these two do not belong in it. All of this rests on behaviour that XBuffer already promises, so no code outside the tests has to change.

@@ -31,8 +31,11 @@
 // Null and empty input differ by writer. A null string becomes a zero short and null bytes a zero
 // int. WriteBytesWithoutLength still writes four zero bytes for null, but nothing for an empty
 // vector.
-TEST(XBuffer, WritesBigEndianForms) {
-  const std::vector<WriteCase> cases = {
+//
+// Each case makes a single XBuffer call, so the size of `expected` is also the room that the call
+// needs. With two calls, the first could succeed in a buffer that is too small for both.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"int 1", [](auto b, auto& o) { XBuffer::WriteInt(1, b, o); }, {0x00, 0x00, 0x00, 0x01}},
       {"short -2", [](auto b, auto& o) { XBuffer::WriteShort(-2, b, o); }, {0xFF, 0xFE}},
       {"long", [](auto b, auto& o) { XBuffer::WriteLong(0x0102030405060708, b, o); },
@@ -42,7 +45,8 @@
        {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"byte", [](auto b, auto& o) { XBuffer::WriteByte(0xAB, b, o); }, {0xAB}},
       {"sbyte -1", [](auto b, auto& o) { XBuffer::WriteSByte(-1, b, o); }, {0xFF}},
-      {"bool", [](auto b, auto& o) { XBuffer::WriteBool(true, b, o); XBuffer::WriteBool(false, b, o); }, {0x01, 0x00}},
+      {"bool true", [](auto b, auto& o) { XBuffer::WriteBool(true, b, o); }, {0x01}},
+      {"bool false", [](auto b, auto& o) { XBuffer::WriteBool(false, b, o); }, {0x00}},
       {"string abc", [](auto b, auto& o) { XBuffer::WriteString("abc", b, o); }, {0x00, 0x03, 0x61, 0x62, 0x63}},
       {"no string", [](auto b, auto& o) { XBuffer::WriteString(nullptr, b, o); }, {0x00, 0x00}},
       {"null char pointer", [](auto b, auto& o) { XBuffer::WriteString(static_cast<const char*>(nullptr), b, o); },
@@ -55,7 +59,10 @@
        {7, 6, 5}},
       {"empty bytes without length", [](auto b, auto& o) { XBuffer::WriteBytesWithoutLength(Bytes{}, b, o); }, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(XBuffer, WritesBigEndianForms) {
+  for (const auto& c : WriteCases()) {
     // The 0xEE filler occurs in none of the expected values, so a writer that moved the offset
     // without storing its bytes would show up. Sixteen bytes leave room for the longest case,
     // which takes eight.
@@ -64,6 +71,32 @@
     c.write(buffer, offset);
     EXPECT_EQ(offset, static_cast<std::int32_t>(c.expected.size())) << c.name;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + offset), c.expected) << c.name;
+  }
+}
+
+// The writes start at 3 and not at 0, so a check that compared the size of the value with the size
+// of the buffer and forgot the offset would be caught as well.
+TEST(XBuffer, EveryWriterReachesTheLastByteAndNoFurther) {
+  constexpr std::int32_t start = 3;
+  for (const auto& c : WriteCases()) {
+    // A write of nothing needs no room, so no buffer is one byte too small for it.
+    if (c.expected.empty()) {
+      continue;
+    }
+    Bytes filled(start, 0xEE);
+    filled.insert(filled.end(), c.expected.begin(), c.expected.end());
+
+    Bytes exact(filled.size(), 0xEE);
+    std::int32_t offset = start;
+    EXPECT_NO_THROW(c.write(exact, offset)) << c.name;
+    EXPECT_EQ(offset, static_cast<std::int32_t>(filled.size())) << c.name;
+    EXPECT_EQ(exact, filled) << c.name;
+
+    Bytes tooSmall(filled.size() - 1, 0xEE);
+    offset = start;
+    EXPECT_THROW(c.write(tooSmall, offset), std::invalid_argument) << c.name;
+    EXPECT_EQ(offset, start) << c.name;
+    EXPECT_EQ(tooSmall, Bytes(filled.size() - 1, 0xEE)) << c.name;
   }
 }
 
@@ -156,6 +189,43 @@
   EXPECT_EQ(r, w);
 }
 
+// Each case makes a single XBuffer call, and `size` is the number of bytes that the call takes from
+// a buffer of zeros. For ReadBytes and ReadString this is the prefix alone, because a length of
+// zero has no data behind it.
+struct ReadCase {
+  const char* name;
+  std::function<void(XBuffer::ConstBuffer, std::int32_t&)> read;
+  std::size_t size;
+};
+
+TEST(XBuffer, EveryReaderReachesTheLastByteAndNoFurther) {
+  const std::vector<ReadCase> cases = {
+      {"int", [](auto b, auto& o) { XBuffer::ReadInt(b, o); }, 4},
+      {"short", [](auto b, auto& o) { XBuffer::ReadShort(b, o); }, 2},
+      {"long", [](auto b, auto& o) { XBuffer::ReadLong(b, o); }, 8},
+      {"float", [](auto b, auto& o) { XBuffer::ReadFloat(b, o); }, 4},
+      {"double", [](auto b, auto& o) { XBuffer::ReadDouble(b, o); }, 8},
+      {"byte", [](auto b, auto& o) { XBuffer::ReadByte(b, o); }, 1},
+      {"sbyte", [](auto b, auto& o) { XBuffer::ReadSByte(b, o); }, 1},
+      {"bool", [](auto b, auto& o) { XBuffer::ReadBool(b, o); }, 1},
+      {"bytes prefix", [](auto b, auto& o) { XBuffer::ReadBytes(b, o); }, 4},
+      {"string prefix", [](auto b, auto& o) { XBuffer::ReadString(b, o); }, 2},
+  };
+  // As with the writers, the start is not 0 so that a check without the offset is caught.
+  constexpr std::int32_t start = 3;
+  for (const auto& c : cases) {
+    const Bytes exact(start + c.size);
+    std::int32_t offset = start;
+    EXPECT_NO_THROW(c.read(exact, offset)) << c.name;
+    EXPECT_EQ(offset, static_cast<std::int32_t>(exact.size())) << c.name;
+
+    const Bytes tooSmall(exact.size() - 1);
+    offset = start;
+    EXPECT_THROW(c.read(tooSmall, offset), std::runtime_error) << c.name;
+    EXPECT_EQ(offset, start) << c.name;
+  }
+}
+
 TEST(XBuffer, ReadPastTheEndFailsAndKeepsOffset) {
   const Bytes buffer{0x00, 0x01, 0x02};
   std::int32_t offset = 0;
@@ -187,7 +257,10 @@
       {"5 announced, 3 there", {0x00, 0x00, 0x00, 0x05, 1, 2, 3}, false, 4},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, false, 4},
       {"zero length", {0x00, 0x00, 0x00, 0x00, 1}, false, 4},
+      {"4 announced, 3 there", {0x00, 0x00, 0x00, 0x04, 1, 2, 3}, false, 4},
       {"string too long", {0x00, 0x09, 'a', 'b'}, true, 2},
+      {"string one byte too long", {0x00, 0x03, 'a', 'b'}, true, 2},
+      {"string zero length", {0x00, 0x00, 'a'}, true, 2},
       {"string negative", {0x80, 0x00, 'a'}, true, 2},
   };
   for (const auto& c : cases) {
@@ -202,6 +275,20 @@
   }
 }
 
+// The counterpart to the lengths that announce one byte too many: a length that ends exactly on the
+// last byte is good, and the offset ends on the size of the buffer.
+TEST(XBuffer, LengthPrefixedReadsMayEndOnTheLastByte) {
+  const Bytes bytes{0x00, 0x00, 0x00, 0x03, 1, 2, 3};
+  std::int32_t offset = 0;
+  EXPECT_EQ(XBuffer::ReadBytes(bytes, offset), (Bytes{1, 2, 3}));
+  EXPECT_EQ(offset, 7);
+
+  const Bytes text{0x00, 0x02, 'a', 'b'};
+  offset = 0;
+  EXPECT_EQ(XBuffer::ReadString(text, offset), "ab");
+  EXPECT_EQ(offset, 4);
+}
+
 // A byte of 2 reads as false, and it is consumed like the others.
 TEST(XBuffer, BoolIsTrueOnlyForOne) {
   const Bytes buffer{0x02, 0x01, 0x00};
